When an advert opens, the ball is placed at the centre of the card, and the first update then throws it to the lower left, where its path begins. Have it start where its path begins, so the opening shows no jump. Its motion afterwards should stay as it is.

The ball's position is decided in two places that disagree. When the screen is built, `place` gives the ball an anchored position of {0, 0}, the centre of the card. The update then computes the position from `played_` with two `pingPong` calls. Since `pingPong` returns 0 at time 0, that path begins at one extreme of both axes, not in the middle.

With `played_` at 0 the formula gives x = -0.5 * 740 = -370 and y = -0.5 * 520 - 120 = -380. After a first update of 1/60 second it gives roughly {-356, -373}. Today the ball therefore goes from {0, 0} to about {-356, -373} in one step, while afterwards it moves only about 15 pixels per frame. The wrong position can reach the display because a component created while the updates are running gets its first update in the next frame, so the opening frame is probably drawn with the ball still in the centre. With the change, the ball is built at {-370, -380} and the same first update moves it by about 14 pixels across and 7 up.

I could write {-370, -380} directly into the construction, but those numbers would go stale as soon as someone adjusted the travel. Shifting the phase so that the path starts in the centre would also remove the jump, but it would alter the ball's position at every later moment. Calling `update` while opening would count frame time towards the advert before it has played. I prefer to move the formula into a helper, `ballPosition`, which the construction calls with 0 and the update calls with `played_`. The arithmetic stays the same, so at 0.45 seconds the ball is still at {0, -200}.

The helper has to follow `pingPong`, which it calls, and the explanation of the ball's range belongs beside the formula. A test should open an advert, read the ball's anchored position before any frame runs and expect {-370, -380}, then step one short frame and check that the ball has moved only slightly.

@@ -66,6 +66,16 @@
     return phase <= 1.0f ? phase : 2.0f - phase;
 }
 
+// Where the ball's centre is after the given seconds, as an offset from the centre of the card. It
+// runs from -370 to 370 across, since (900 - 160) / 2 = 370. Half its size added gives 406, still
+// inside the card's half width of 450. Its height runs from -380 to 140, and the differing periods
+// keep it off a single straight line.
+Vec2 ballPosition(float played) {
+    float x = (pingPong(played, 0.9f) - 0.5f) * (kCardWidth - 160.0f);
+    float y = (pingPong(played, 1.3f) - 0.5f) * 520.0f - 120.0f;
+    return {x, y};
+}
+
 }  // namespace
 
 GameObject& AdvertScreen::open(World& world, const AdvertLook& look, AdvertService::Done done) {
@@ -84,7 +94,9 @@
     picture(world, card, look.cardSprite, Color::white());
 
     GameObject& ball = world.createObject("Ball", &card);
-    place(ball, {0.5f, 0.5f}, {0, 0}, {kBallSize, kBallSize});
+    // The screen may be drawn before its first update, so the ball is put at the start of its path
+    // here.
+    place(ball, {0.5f, 0.5f}, ballPosition(0.0f), {kBallSize, kBallSize});
     picture(world, ball, look.ballSprite, Color::white());
 
     GameObject& title = world.createObject("Title", &card);
@@ -156,13 +168,7 @@
         card->transform().setLocalScale({breath, breath, 1.0f});
     }
     if (GameObject* ball = ball_.get()) {
-        auto* rect = ball->getComponent<RectTransform>();
-        // The ball's centre runs from -370 to 370 across, since (900 - 160) / 2 = 370. Half its
-        // size added gives 406, still inside the card's half width of 450. Its height runs from
-        // -380 to 140, and the differing periods keep it off a single straight line.
-        float x = (pingPong(played_, 0.9f) - 0.5f) * (kCardWidth - 160.0f);
-        float y = (pingPong(played_, 1.3f) - 0.5f) * 520.0f - 120.0f;
-        rect->anchoredPosition_ = {x, y};
+        ball->getComponent<RectTransform>()->anchoredPosition_ = ballPosition(played_);
     }
     if (GameObject* bar = bar_.get()) {
         bar->getComponent<Image>()->setFillAmount(played_ / LocalAdvertService::kLengthSeconds);
